The version query is only checked against port 800, although the tool also accepts other service ports for simulators. Cover a query with a non-default version port, both silent and reported, and check that the query leaves the upload connection alone, so that a fixed or swapped port is noticed.

The existing check expects the timeline entry "version connect 10.1.2.3:800 1000". Port 800 is also the default of `ModulePorts::version`, so this expectation cannot tell a query that honours the configured port from one that has 800 written into it. The entries it compares are also filtered by the prefix "version", so a stray connection by the upload client would not appear among them.

I want a second case whose ports differ both from the defaults and from each other. `FormHarness` already takes a `ModulePorts`, so nothing new is needed to set this up. With 8800 for the version service and 12000 for the upload service, a query with a fixed port leaves 800 in `versionClient.port`, and one that takes the wrong member leaves 12000. Both fail against the expected 8800, whereas the present expectation would still accept the fixed 800. Changing the port in the existing case would be a worse choice, because that case pins the module's real default, which also has to stay checked.

The case runs `ver_rd` with 0 and with 1, since the silent and the reported query should reach the same service. Each run gets a fresh harness, so the expected single connection belongs to that run alone. The scripted answer carries 0x4C and 0x00, so a successful query returns 0 and shows "76". This confirms that the whole exchange works on the other port, not just that the port was stored. I compare the port and the connection count rather than the full connect entry, because the address and the connect time-out are already pinned by the default case.

In both places I also expect `uploadClient.connects` to be 0. That counter rises on every attempt, including a refused one, so it is a direct check that the query stays off the upload service. `ver_rd` probably takes its port from the configured value already, so I expect these checks to pass without any change to the tool itself.

@@ -20,11 +20,29 @@
     EXPECT_EQ(h.Events("version"),
               (std::vector<std::string>{"version connect 10.1.2.3:800 1000", "version write 12",
                                         "version flush", "version read 11 1000", "version disconnect"}));
+    // The upload service is left alone.
+    EXPECT_EQ(h.uploadClient.connects, 0);
     // The address-cache reset comes first, the answer is read only after a pause.
     EXPECT_EQ(h.log.front(), "arp");
     const auto flush = std::find(h.log.begin(), h.log.end(), "version flush");
     ASSERT_NE(flush, h.log.end());
     EXPECT_EQ(*(flush + 1), "sleep 10");
+}
+
+// A simulator listens on ports of its own: the query goes to the version port it was given.
+TEST(VersionQuery, ConnectsToTheGivenVersionPort) {
+    for (const int g : {0, 1}) {
+        SCOPED_TRACE(g > 0 ? "reported" : "silent");
+        // Both ports differ from the defaults and from each other, so a mix-up shows.
+        FormHarness h(ModulePorts{8800, 12000});
+        h.versionClient.answers.push_back(VersionAnswer(0x4C, 0x00));
+
+        EXPECT_EQ(h.form.ver_rd(g), 0);
+        EXPECT_EQ(h.versionClient.port, 8800);
+        EXPECT_EQ(h.versionClient.connects, 1);
+        EXPECT_EQ(h.uploadClient.connects, 0);
+        EXPECT_EQ(h.form.VersionText(), "76");
+    }
 }
 
 TEST(VersionQuery, TakesByteNineAsTheLowByte) {
